answer_json_text spells out its punctuation by hand. The "outcome" member is written separately because the shared helper always puts a comma first. The si, values and assumptions sequences each do their own index and comma bookkeeping, and the null cases for value and unit are branched inline. A new member or a reordering can therefore easily produce invalid JSON. Please rework the writer so that every member is written the same way, name and value together, with separators decided in one place. The text it returns must stay byte for byte the same, and it must still build no Json tree.

answer_json_text writes an answer as compact JSON straight into a string. The header promises that its result equals answer_to_json(answer).dump(), written without building the tree, and engine_json_test.cpp compares the two for several answers. So the result is pinned tightly, and what I want to change is how the function arrives at it.

The awkwardness starts with put_member. Today it pushes a comma, the escaped name and a colon, and the comma is unconditional. The first member of an object must not have one, so "outcome" cannot go through put_member at all. It is written as a literal that holds the opening brace, the quoted name and the colon in one string, and the comment above put_member exists only to explain that exception.

The same question, whether a comma is due here, is answered again in three loops. The si pairs, the values entries and the assumptions each run an index from zero and push a comma when the index is not zero. These loops use the index only to find the element and to decide on the separator. Together with put_member, that makes two different rules for one piece of JSON grammar, repeated across the function.

The other repetition is that put_member writes only a name, and the caller must follow it with a matching value. For text that is json_escape_to, for a float put_float, and for value and unit a four-line branch that falls back to null. Nothing ties the two halves together. If someone adds a member and forgets the second call, it compiles and yields a name with no value. If someone puts a new member ahead of "outcome" using the helper, the text begins with a brace followed by a comma, which no JSON parser accepts.

I fix the separator first. put_comma looks at the last character of out and pushes a comma unless that character is an opening brace or an opening bracket. This works without any state, because a finished value never ends in either character: a string ends in its closing quote even when its content ends in a brace, a number ends in a digit, null ends in a letter, and objects and arrays end in their closing brackets. The only requirement is that out is not empty, and answer_json_text now pushes the opening brace before anything else.

An alternative is a small writer class with a "first" flag and a stack for nesting. It would be more general, but the nesting here is shallow and fixed, and the flag would have to be saved and restored around si and values. Reading the last character gives the same answer with nothing to keep in step. Another alternative is to return answer_to_json(a).dump(), which would remove the duplication entirely, but it would build the tree that this function exists to avoid.

Next I make the value follow from its type. put_float becomes the double overload of put_value with its body untouched, so a value that is not finite still gives null. Beside it stand overloads for std::string_view, for the list of named numbers in si, and for one AnswerValue, as well as templates for std::optional and std::vector. put_member then takes a name and a value and writes both, so a name without a value can no longer be expressed through it. The part that writes only the name and colon becomes put_name, which the si overload also uses for its pairs.

Overload resolution needs some care. A std::string argument converts implicitly to std::string_view, and it would also convert to a plain std::optional<std::string> parameter, which would make the call ambiguous. Because the optional overload is a template on its element type, deduction fails for a std::string and that candidate disappears. The si type, a vector of pairs, matches both the vector template and the ordinary function, and the ordinary function wins, so si is still written as an object and not as an array.

Declaration order matters as well. Inside a template, a call such as put_value(out, *v) with a double finds only the overloads declared before the template, because a double brings no namespace for argument-dependent lookup. The same holds for a vector of pairs of standard types. So the double and std::string_view overloads come first, then the optional template, then si, AnswerValue and the vector template, and put_member comes last, where all of them are visible.

I deliberately do not add an overload that takes a Json. Json has implicit constructors from strings and numbers, so such an overload would compete with the std::string_view one for every std::string argument. The only Json involved is the middle element of a values entry, and the AnswerValue overload calls dump_to on it directly, as the loop does now. The two commas inside that three-element entry stay literal, since they are always due.

Take an answer with Outcome::InvalidInput, the message "bad" and everything else unset. The present lines give {"outcome":"INVALID_INPUT","message":"bad","value":null,"unit":null,"si":{}}. With the new lines, put_comma sees the opening brace before "outcome" and adds nothing, then sees a quote or the end of null before each later member and adds a comma. The empty si loop leaves {} as before, so the text is identical.

Now take an answer whose si holds a as 1 and b as 2, and whose values hold x, 1, "m" and y, 2, "". Today the index checks give "si":{"a":1,"b":2} and "values":[["x",1,"m"],["y",2,""]]. In the new code, a follows an opening brace and gets no comma, while b follows the digit 1 and gets one. The first entry of values follows an opening bracket, and the second follows the closing bracket of the first, so the same separators appear in the same positions.

The conditions stay where they are: solved_for and target are written only when set, and values, phrase, assumptions, name and equation only when not empty. The order of the members is the same too. The signature of answer_json_text does not change, so engine_json.cpp, which returns this text for refusals and for solved answers, needs nothing. The extra cost is one look at the last character for each separator, which is negligible next to the escaping.

The existing comparison with answer_to_json(a).dump() is the right check for this, because it fails on a single misplaced comma. The cases worth having in it are an empty si, si with two or more pairs, several values entries, several assumptions, a value that is not finite, and a text ending in an opening brace or bracket. The last of these pins down the assumption put_comma rests on, since the closing quote is what keeps such a text from suppressing the next comma.

@@ -55,7 +55,7 @@
 
 // A float as Json(double) writes it: shortest round-trip text, null when not
 // finite.
-void put_float(std::string& out, double v) {
+void put_value(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -67,12 +67,65 @@
   out.append(buf, r.ptr);
 }
 
-// Every member after "outcome" is written through this helper, which puts the comma first; that is
-// why "outcome" is written by hand with no comma before it.
-void put_member(std::string& out, std::string_view name) {
-  out.push_back(',');
+// The comma before a member or an item, left out right after the bracket that opens its object or
+// array. A finished value never ends in an opening bracket (a string ends in its quote), so the
+// last character tells the two cases apart; `out` must not be empty.
+void put_comma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+void put_name(std::string& out, std::string_view name) {
+  put_comma(out);
   json_escape_to(out, name);
   out.push_back(':');
+}
+
+void put_value(std::string& out, std::string_view s) { json_escape_to(out, s); }
+
+template <class T>
+void put_value(std::string& out, const std::optional<T>& v) {
+  if (v)
+    put_value(out, *v);
+  else
+    out += "null";
+}
+
+// Named numbers become an object; pairs keep their stored order: {"a":1,"b":2}.
+void put_value(std::string& out, const std::vector<std::pair<std::string, double>>& numbers) {
+  out.push_back('{');
+  for (const auto& [name, v] : numbers) {
+    put_name(out, name);
+    put_value(out, v);
+  }
+  out.push_back('}');
+}
+
+void put_value(std::string& out, const AnswerValue& v) {
+  out.push_back('[');
+  put_value(out, v.name);
+  out.push_back(',');
+  // dump_to writes the Json's own text, matching what answer_to_json embeds for the same field.
+  v.value.dump_to(out);
+  out.push_back(',');
+  put_value(out, v.unit);
+  out.push_back(']');
+}
+
+template <class T>
+void put_value(std::string& out, const std::vector<T>& items) {
+  out.push_back('[');
+  for (const auto& item : items) {
+    put_comma(out);
+    put_value(out, item);
+  }
+  out.push_back(']');
+}
+
+// One whole member. It stands after every put_value, so that it finds the one for each type.
+template <class T>
+void put_member(std::string& out, std::string_view name, const T& value) {
+  put_name(out, name);
+  put_value(out, value);
 }
 
 }  // namespace
@@ -82,76 +135,32 @@
   // 256 covers the fixed member names and short fields; message and equation are added because
   // they can be long.
   out.reserve(256 + a.message.size() + a.equation.size());
-  out += "{\"outcome\":";
-  json_escape_to(out, outcome_text(a.outcome));
-  put_member(out, "message");
-  json_escape_to(out, a.message);
-  put_member(out, "value");
-  if (a.value)
-    put_float(out, *a.value);
-  else
-    out += "null";
-  put_member(out, "unit");
-  if (a.unit)
-    json_escape_to(out, *a.unit);
-  else
-    out += "null";
+  out.push_back('{');
+  put_member(out, "outcome", outcome_text(a.outcome));
+  put_member(out, "message", a.message);
+  put_member(out, "value", a.value);
+  put_member(out, "unit", a.unit);
   if (a.solved_for) {
-    put_member(out, "solved_for");
-    json_escape_to(out, *a.solved_for);
+    put_member(out, "solved_for", *a.solved_for);
   }
-  put_member(out, "si");
-  out.push_back('{');
-  // Pairs keep their stored order; the comma goes before every pair but the first, so two pairs
-  // give {"a":1,"b":2}.
-  for (std::size_t i = 0; i < a.si.size(); ++i) {
-    if (i) out.push_back(',');
-    json_escape_to(out, a.si[i].first);
-    out.push_back(':');
-    put_float(out, a.si[i].second);
-  }
-  out.push_back('}');
+  put_member(out, "si", a.si);
   if (!a.values.empty()) {
-    put_member(out, "values");
-    out.push_back('[');
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      if (i) out.push_back(',');
-      out.push_back('[');
-      json_escape_to(out, a.values[i].name);
-      out.push_back(',');
-      // dump_to writes the Json's own text, matching what answer_to_json embeds for the same
-      // field.
-      a.values[i].value.dump_to(out);
-      out.push_back(',');
-      json_escape_to(out, a.values[i].unit);
-      out.push_back(']');
-    }
-    out.push_back(']');
+    put_member(out, "values", a.values);
   }
   if (a.target) {
-    put_member(out, "target");
-    json_escape_to(out, *a.target);
+    put_member(out, "target", *a.target);
   }
   if (!a.phrase.empty()) {
-    put_member(out, "phrase");
-    json_escape_to(out, a.phrase);
+    put_member(out, "phrase", a.phrase);
   }
   if (!a.assumptions.empty()) {
-    put_member(out, "assumptions");
-    out.push_back('[');
-    for (std::size_t i = 0; i < a.assumptions.size(); ++i) {
-      if (i) out.push_back(',');
-      json_escape_to(out, a.assumptions[i]);
-    }
-    out.push_back(']');
+    put_member(out, "assumptions", a.assumptions);
   }
   if (!a.name.empty()) {
-    put_member(out, "name");
-    json_escape_to(out, a.name);
+    put_member(out, "name", a.name);
   }
   if (!a.equation.empty()) {
-    put_member(out, "equation");
-    json_escape_to(out, a.equation);
+    put_member(out, "equation", a.equation);
   }
   out.push_back('}');
   return out;
